The enrollment state tests read each node record at a single moment, so they do not show that the state follows the server's clock while the stored record stays the same. Please cover records whose certificate or enrollment token runs out between readings, including one that outlives the other, and check both the plain derivation and the server's answer each time. Also cover the missing combinations of expired tokens, certificates at or past their end, and an expiry without a serial. This matters because the state is derived on read, and nobody rewrites the record when something expires.

The state loop takes `now` from the clock once, before it starts, and every `StateCase` is then built around that one instant. Nothing in the loop moves the clock. Each record is therefore read at exactly one moment, first through `deriveEnrollmentState` and then through `NodeEnrollmentState`, and is then thrown away. The table checks that a given distance to expiry gives a given state, but it does not check that the same record gives a different state later.

That gap concerns the main property of a derived state. The file's opening comment says the state is derived when read, so a certificate that runs out should change the answer without anyone touching the record. A server that remembered the first time it asked the clock, or that kept the first answer for a record, could still satisfy a loop in which time stands still. I want a check that such a server fails.

The table also has holes of its own. The token rows near the top use 1s and 0s, so no row there has a token whose end is already past. A comparison that treated only the exact instant as expired would satisfy both rows and still call a token with -1s left live. In the same way, the row with an expiry but no serial has no token, so it does not show that a live token still counts when the certificate side is incomplete.

For the time aspect I add a second table of timelines. Each one describes a record by serial, time left on the certificate, optional token time and optional node state, followed by steps. A step says how long to wait and which state to expect after the wait. The record is made once per timeline and the clock is advanced between readings, so elapsed time is the only thing that can explain a changed answer. `FakeClock` moves only when it is told to, so no step involves real waiting.

I considered adding steps to `StateCase` itself, but then each of the existing rows would need a list with one entry, and the plain table would be harder to read. I also considered a separate `TEST`. It would need its own server and probably its own `locker::Init("standalone")`, and I would first have to check that calling this twice in one process is harmless. Running the timelines after the existing loop, on the same `srv` and `clock`, avoids that question and keeps the setup as it is.

Both loops need to turn a short description into a `structs::Node`, so the five lines that do this move into one helper, which takes the moment from which the times are counted. The rules stay the same: the certificate's end is always set, the token only when a time is given, and the service-node record only when a state is given. The existing loop passes its `now`, so its rows describe the same records as before. A timeline passes `clock.Now()` at its own start, because earlier timelines have already moved the clock.

Take a registered node whose certificate has 1h left and whose token has 2h left. Today the row with a certificate and a live token for an online node reads once and expects `EnrollmentStateBound`, and that is the end of it. In the new timeline the record is still bound after 59 minutes. One minute later the certificate ends exactly at the moment of reading, and the token, with an hour left, gives `EnrollmentStateTokenIssued`. That answer still holds 59 minutes later, and after one more minute the token ends too and the state is `EnrollmentStateUnbound`.

The mirrored case has 2h on the certificate and 1h on the token. The node is bound at 59 minutes and stays bound at 60, when the token ends, because the certificate is what counts. At two hours it becomes unbound. Two shorter timelines cover a certificate for a node that never registers, which goes from `EnrollmentStateCertIssued` to unbound, and a lone token, which goes from token-issued to unbound. The steps land exactly on the expiry instants, because the existing rows already settle that an end equal to `now` counts as expired.

The new single-moment rows follow from rules the table already states. A token at -1s alone gives unbound, and beside a valid certificate without a service-node record it leaves the state at certificate-issued. A certificate at 0s with a token at 1s gives token-issued, both at -1s give unbound, and an expiry of 1h without a serial plus a token at 1s gives token-issued. I do not go below one second, since how finely the derivation compares times is something I would have to check first.

Each step checks both entry points, as the existing loop does. The direct call gets the current time from the test, while the server has to find it on its own, so a failure in only one of them points to the side at fault. A trace with the step's index goes inside the trace with the timeline's name, because one timeline can expect the same state at two steps and the expected value alone would not identify the reading. The opening comment should also mention the passing of time, since the file now covers it.

@@ -1,4 +1,4 @@
-// A node's enrollment state as derived when read, and the enrollment audit line.
+// A node's enrollment state as derived when read, also while time passes, and the enrollment audit line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,11 +20,38 @@
   commonapi::EnrollmentState want;
 };
 
+struct TimelineStep {
+  Duration wait;  // since the step before, or since the record was made
+  commonapi::EnrollmentState want;
+};
+
+// One record, read again at every step while the clock moves on.
+struct TimelineCase {
+  std::string name;
+  std::string serial;
+  Duration certLeft;  // the times left when the record is made
+  std::optional<Duration> tokenLeft;
+  std::optional<commonapi::NodeState> nodeState;
+  std::vector<TimelineStep> steps;
+};
+
+// A node record whose times are counted from `now`.
+structs::Node NodeWith(const std::string& serial, Duration certLeft, std::optional<Duration> tokenLeft,
+                       std::optional<commonapi::NodeState> nodeState, Time now) {
+  structs::Node n;
+  n.CurrentCertSerial = serial;
+  n.CertNotAfter = now.Add(certLeft);
+  if (tokenLeft) n.EnrollmentToken = structs::EnrollmentToken{.ExpiresAt = now.Add(*tokenLeft)};
+  if (nodeState) n.ServiceNode = structs::ServiceNode{.State = *nodeState};
+  return n;
+}
+
 TEST(EnrollmentState, DerivedFromCertificateTokenAndNodeState) {
   const std::vector<StateCase> cases = {
       {"nothing issued", "", 0s, {}, {}, commonapi::EnrollmentStateUnbound},
       {"live token", "", 0s, 1s, {}, commonapi::EnrollmentStateTokenIssued},
       {"token expiring exactly now", "", 0s, 0s, {}, commonapi::EnrollmentStateUnbound},
+      {"expired token", "", 0s, -1s, {}, commonapi::EnrollmentStateUnbound},
       {"valid certificate, node offline",
        "12",
        1h,
@@ -45,6 +72,7 @@
        commonapi::EnrollmentStateCertIssued},
       {"valid certificate, no service-node record", "12", 1h, {}, {}, commonapi::EnrollmentStateCertIssued},
       {"certificate and live token", "12", 1h, 1h, {}, commonapi::EnrollmentStateCertIssued},
+      {"certificate and expired token", "12", 1h, -1s, {}, commonapi::EnrollmentStateCertIssued},
       {"certificate and live token, registered", "12", 1h, 1h, commonapi::NodeStateOnline,
        commonapi::EnrollmentStateBound},
       {"certificate expiring exactly now",
@@ -55,7 +83,13 @@
        commonapi::EnrollmentStateUnbound},
       {"expired certificate, live token", "12", -1s, 1s, commonapi::NodeStateOnline,
        commonapi::EnrollmentStateTokenIssued},
+      {"certificate expiring exactly now, live token", "12", 0s, 1s, commonapi::NodeStateOnline,
+       commonapi::EnrollmentStateTokenIssued},
+      {"expired certificate, expired token", "12", -1s, -1s, commonapi::NodeStateOnline,
+       commonapi::EnrollmentStateUnbound},
       {"expiry without a serial", "", 1h, {}, commonapi::NodeStateOnline, commonapi::EnrollmentStateUnbound},
+      {"expiry without a serial, live token", "", 1h, 1s, commonapi::NodeStateOnline,
+       commonapi::EnrollmentStateTokenIssued},
   };
   FakeClock clock;
   locker::Init("standalone");
@@ -64,13 +98,36 @@
   const Time now = clock.Now();
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    structs::Node n;
-    n.CurrentCertSerial = c.serial;
-    n.CertNotAfter = now.Add(c.certLeft);
-    if (c.tokenLeft) n.EnrollmentToken = structs::EnrollmentToken{.ExpiresAt = now.Add(*c.tokenLeft)};
-    if (c.nodeState) n.ServiceNode = structs::ServiceNode{.State = *c.nodeState};
+    structs::Node n = NodeWith(c.serial, c.certLeft, c.tokenLeft, c.nodeState, now);
     EXPECT_EQ(deriveEnrollmentState(n, now), c.want);
     EXPECT_EQ(srv.NodeEnrollmentState(n), c.want);
+  }
+
+  const std::vector<TimelineCase> timelines = {
+      {"token outlives the certificate", "12", 1h, 2h, commonapi::NodeStateOnline,
+       {{59min, commonapi::EnrollmentStateBound},
+        {1min, commonapi::EnrollmentStateTokenIssued},
+        {59min, commonapi::EnrollmentStateTokenIssued},
+        {1min, commonapi::EnrollmentStateUnbound}}},
+      {"certificate outlives the token", "12", 2h, 1h, commonapi::NodeStateOnline,
+       {{59min, commonapi::EnrollmentStateBound},
+        {1min, commonapi::EnrollmentStateBound},
+        {1h, commonapi::EnrollmentStateUnbound}}},
+      {"certificate of a node that never registers", "12", 1h, {}, {},
+       {{59min, commonapi::EnrollmentStateCertIssued}, {1min, commonapi::EnrollmentStateUnbound}}},
+      {"token that is never used", "", 0s, 1h, {},
+       {{59min, commonapi::EnrollmentStateTokenIssued}, {1min, commonapi::EnrollmentStateUnbound}}},
+  };
+  for (const TimelineCase& t : timelines) {
+    SCOPED_TRACE(t.name);
+    // Made once: between the readings only the clock changes.
+    structs::Node n = NodeWith(t.serial, t.certLeft, t.tokenLeft, t.nodeState, clock.Now());
+    for (size_t i = 0; i < t.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      clock.Advance(t.steps[i].wait);
+      EXPECT_EQ(deriveEnrollmentState(n, clock.Now()), t.steps[i].want);
+      EXPECT_EQ(srv.NodeEnrollmentState(n), t.steps[i].want);
+    }
   }
 }
 
